Script numbers can be written in hexadecimal, in decimal or by name, but not in binary. Someone filling in a bit-flag field has to convert the bits by hand, and a value such as %101 is reported as an unresolved piece. Please accept binary numbers in numeric arguments: a "%" followed by 1 to 32 binary digits, with a single "_" allowed between two digits for grouping, as in %1000_0001. They should work inside sums and differences like other pieces. Names that resolve today must keep their values, and a malformed binary should still get the message it gets now.

The number grammar knows three kinds of non-empty piece: hexadecimal, decimal and named. `addPiece` tries them in that order, and a piece that fits none of them reaches the last branch. There, a non-quiet call reports message 269 with the text of the piece and fails. So "%101" is handled like a misspelled name, although its meaning is obvious to anyone setting flags bit by bit.

In quiet mode the gap is less visible. `value` starts as `previous`, and the last branch does not run when `quiet` is set, so an unknown piece silently takes the value of the piece before it. Unless something is actually named "%101", a quiet evaluation of "4+%101" therefore gives 4 + 4 = 8. Once binary pieces are read, it gives 4 + 5 = 9, which is what the text says. That is a changed quiet result, but it follows directly from giving the notation a meaning.

I want a small reader next to `ReadDecimal` with the same shape: it takes the text, returns a bool and fills in an output parameter only on success. `ReadBinary` requires a leading "%", accepts only "0", "1" and "_" after it, and builds an unsigned 32-bit pattern. I could use `std::from_chars` with base 2, but the underscores would have to be stripped and checked first, so a single loop that does both is shorter and needs no temporary string.

The grouping underscore belongs to the feature because a long row of bits is hard to read and easy to miscount. I keep the rule strict: one underscore, and only between two digits. The `afterGap` flag starts as true, which rejects "%_1" and "%" alone with the same test that rejects "%1__0" and "%1_". At most 32 digits are accepted, and leading zeros count, so the limit concerns what is written and not the size of the value.

The position in the chain matters. Testing for binary before `ResolveSymbol` would save a failed name lookup, but it would also take over any define or constant that happens to be spelled like a binary number. Names come from scripts and plug-in constants files, so I cannot rule that out. With the binary test placed after the lookup, every name that resolves today keeps its value. The price is one unsuccessful lookup for each binary piece, which is probably negligible for the few flag fields that would use the notation.

Malformed text needs no message of its own. When `ReadBinary` refuses "%102", the piece falls through to the same last branch as now, so a non-quiet call still reports 269 with "%102" in it, and a quiet call still keeps the previous value. The same applies to 33 digits. A dedicated message would need a new entry in the numbered UI texts, which are kept elsewhere and can be translated, and that is more than this notation justifies.

For the value itself, I convert the 32-bit pattern to `int32_t` before it goes into the sum. "%101" becomes 5 and "%1000_0001" becomes 129, while "%" followed by 32 ones becomes -1, as the equivalent eight-digit hexadecimal does. From there the value is an ordinary piece, added when it comes first in a "+" term and subtracted otherwise, so "%1000-%1" is 8 - 1 = 7. The field width check should need no adjustment, since it probably looks only at the finished total. The comment on pieces and the overview comment that lists the kinds of piece both have to mention binary as well.

Tests should pin down 5 for "%101", 129 for "%1000_0001", -1 for 32 ones, and a sum that mixes binary with another notation. They should also check that "%", "%102", "%_1", "%1_", "%1__0" and 33 digits still set the error flag in a non-quiet call. A define named like a binary number, with a different value, would confirm that names win. The quiet "4+%101" case giving 9 is worth including too, because its old result looks plausible enough to go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into commands and numbers. Text is split into physical lines at CR, LF or
  * CRLF. Lines continued with '>' are joined into logical lines, and a command is split at '=' with
- * its arguments split at commas. A numeric argument is evaluated as a sum of hexadecimal, decimal
- * and named pieces. Names are looked up through a static open-addressing index over the mnemonic
- * constant table, built on first use, then in the objects enums and defines. The index is shared
- * by every lookup; InvalidateSymbolIndex clears it so the next lookup rebuilds it. Parse errors
+ * its arguments split at commas. A numeric argument is evaluated as a sum of hexadecimal, decimal,
+ * binary and named pieces. Names are looked up through a static open-addressing index over the
+ * mnemonic constant table, built on first use, then in the objects enums and defines. The index is
+ * shared by every lookup; InvalidateSymbolIndex clears it so the next lookup rebuilds it. Parse errors
  * become build messages at BuildState()'s current line unless `quiet` is set.
  */
 #include "tavrel/builder/script_lines.h"
@@ -136,6 +136,32 @@
     // "3.5" rounds to 4.
     std::ranges::replace(normal, ',', '.');
     value = std::nearbyint(std::strtod(normal.c_str(), nullptr)); // default rounding: half to even
+    return true;
+}
+
+// "%" and 1 to 32 binary digits: "%101" is 5. A single "_" may stand between two digits to group
+// them, as in "%1000_0001".
+bool ReadBinary(std::string_view text, uint32_t& bits) {
+    if (text.empty() || text.front() != '%') return false;
+    uint32_t pattern = 0;
+    int digits = 0;
+    // Starts as if after a "_", so neither "%_1" nor "%" alone is a number.
+    bool afterGap = true;
+    for (const char c : text.substr(1)) {
+        if (c == '0' || c == '1') {
+            // The digits written are counted, leading zeros included.
+            if (++digits > 32) return false;
+            pattern = (pattern << 1) | static_cast<uint32_t>(c - '0');
+            afterGap = false;
+        } else if (c == '_' && !afterGap) {
+            afterGap = true;
+        } else {
+            return false;
+        }
+    }
+    // A "_" at the end groups nothing.
+    if (afterGap) return false;
+    bits = pattern;
     return true;
 }
 
@@ -339,7 +365,8 @@
     int64_t total = 0;
     int64_t previous = 0;
     bool failed = false;
-    // A piece: a hexadecimal, a decimal or a name; the first of a "+" term adds, the others subtract.
+    // A piece: a hexadecimal, a decimal, a name or a binary; the first of a "+" term adds, the
+    // others subtract.
     const auto addPiece = [&](std::string_view piece, bool firstPiece) {
         // Starts from the piece before, which is what an empty piece keeps.
         int64_t value = previous;
@@ -365,6 +392,11 @@
             value = static_cast<int64_t>(decimal);
         } else if (int32_t resolved = 0; ResolveSymbol(piece, resolved)) {
             value = resolved;
+        } else if (uint32_t bits = 0; ReadBinary(piece, bits)) {
+            // Tried after the names, so a name spelled like a binary keeps its own value. 32 digits
+            // give the same pattern as 8 hexadecimal ones: all ones is -1. A malformed binary is
+            // reported below, as an unknown name is.
+            value = static_cast<int32_t>(bits);
         } else if (!quiet) {
             fail(269, std::string(piece));
             return false;
